Make the play rules readable and tunable one rule at a time. Today UpdatePlay works out the climb and fall of power, drives the music and its beats, and spells out the full effects of a power pill and of a skull hit, all in one body. The power goals of the first two stages and the rates at which power changes are bare numbers in the middle of that logic. Give each of these rules its own named place and name those goals and rates. The game must play exactly as it does now, and cGame's interface must stay unchanged.

UpdatePlay is the frame of the game, and I want to read it as a sequence of steps. At present the sequence is hard to see, because several steps are written out in full between one-line calls. The power arithmetic comes right after the stage check, then the trip integral, then the pill field and the hero, then the three music tracks with a spectrum buffer, and later a switch whose skull case alone decides whether the game ends. Someone who wants to change one rule has to read past the others to find it.

The second problem is the numbers. The power rules use 0.1f for the climb and choose between 0.3f and 0.01f for the fall, and only the local name decay says what the latter two are. In CheckStageAdvance, stage 0 compares power with 0.5f and stage 1 compares it with 0.95f, inside an if chain. The stage table gives those two stages 0.0f for both the trip and the score, so somebody who tunes the table could easily believe that they have no goal.

I give each rule a function in the anonymous namespace: StageGoalMet, UpdatePower, UpdateMusic, EatPowerPill and HitSkull. Each takes a cGame reference. Private member functions would be the usual choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields of cGame that these rules touch are public, so free functions can reach them without any change to the interface.

For the stage goals I considered a new column in the stage table, because that is where a reader looks first. It would change sStage, which belongs to the header and is shared with the rest of the program. A small array, kPowerNeeded, indexed by stage and sized by kPowerStages, keeps both goals together in this file. A sentence in the comment above the table sends the reader from the two zero entries to that array.

StageGoalMet asks first whether the stage is below kPowerStages. If so, it compares power with that stage's entry using the same >= as today. Otherwise it requires both the score and the trip of the stage's table entry, with the same conversion of hud.score to float. CheckStageAdvance keeps its early return for the last stage, so the function is not asked about that stage. This matters because the last entry has zero for both needs and would count as met at once.

Take stage 1 with power at 0.9f. The present chain reaches the else if branch, finds 0.9f below 0.95f, and returns without advancing. The new code reads kPowerNeeded[1], which is 0.95f, and also returns. At stage 0 the same power passes the 0.5f goal in both versions, so SetStage(1) and StartLevelUp follow. At stage 2 the power is not consulted in either version; the table's 1000 points and 30 units of trip decide.

UpdatePower keeps both branches. While power is below powerTarget it climbs and is capped at the target. Otherwise it falls, is held at zero, and pulls powerTarget down with it. The strict < has to stay. When power equals the target, the falling branch runs, so a reached target starts to sink in the next frame instead of being held. I move the choice of the fall rate into the branch that uses it, which is harmless because the choice only reads hero.asleep.

With power 0.5, powerTarget 0.8 and dt 0.25, the present lines add 0.1 times 0.25 and give about 0.525, with the target still at 0.8. kPowerRise is the same 0.1f, so the new function gives the same value. With both at 0.5, a sleeping hero and dt 1, the present lines subtract 0.3 and leave power and powerTarget at about 0.2. The new function picks kPowerFallAsleep and does the same. An awake hero would end near 0.49 in both versions.

The trip integral stays in UpdatePlay, directly after the power step. It must use the power that this frame has just produced. Keeping it in the frame body makes that dependency visible, whereas hiding it in UpdatePower would give that function a second job that its name does not mention. It is also a single line, so a function of its own would gain nothing.

UpdateMusic takes over the track updates, the spectrum and the beat. It still runs after hero.Update and before scenery.Update, so a beat reaches the scenery before the scenery's own update, as today. When GetFFT returns false, the beat detector is not updated at all, and the early return preserves that. The comparison of beat with exactly 1.0f looks fragile, but the detector sets that exact value in the update that finds a beat, so I leave it alone. The track index 2 becomes kBeatTrack, since it means the track the beats are found in.

In the contact walk, the switch remains as the list of what an item can be, and two of its cases become calls. The screen position is needed only by the power pill, so WorldToScreen moves into EatPowerPill. That conversion is a pure calculation, and skipping it for skulls and sleep pills changes nothing. The pill's sound must still be played before its pan is set, because SetPan acts on the latest playback. EatPowerPill adds no upper limit to powerTarget, just as the present case adds none; that limit probably follows later in the walk and has to stay there.

HitSkull carries the most delicate rule. If toxic is 0.9 and the skull's effect is 0.2, the sum is capped at 1, SetMode(MODE_GAME_OVER) is called unless that mode is already set, and Trigger receives 1.0f. A second skull in the same walk finds the mode already set and must not enter game over again, since that would put the score into the best-score table twice. I keep the test and its comment together in the new function. If toxic is 0.2 and the effect is 0.2, the sum is about 0.4 and Trigger receives about 0.2, again as today.

I do not go further and move the whole walk out as well. The loop depends on the index that CollideHero returns and on its continue when no item is found, and the frame is easier to follow when that loop stays in it. The sleep pill is already a single call on the hero, so a wrapper around it would only add a name. The opening comment of the file gains a line saying that these rules stand at the top, because a reader who looks for the skull rule in UpdatePlay will now find only its call.

This is a restructuring, so the tests that already drive UpdatePlay and CheckStageAdvance are its main safeguard and should pass unchanged. If I were to add cases, I would pin the edges that a later tuner could disturb: power exactly at 0.5f in stage 0 and at 0.95f in stage 1, power equal to its target at the start of a frame, a fall that would pass zero, and two skulls in one walk when the first already ends the game. Each of these can be set up through public fields, so none needs access to the new functions.

@@ -1,5 +1,6 @@
 // cGame's rules of play: the stage table and its advance, one play frame (power, trip, every play object,
 // the music and its beats, the contact walk between the hero and the items) and the play keys.
+// The rules of the stage goals, power, music, power pills and skull hits are functions at the top.
 #include "game.h"
 
 #include "world.h"
@@ -11,6 +12,17 @@
 constexpr vq::i32 kVkUp = 0x26;
 constexpr vq::i32 kVkRight = 0x27;
 
+// The first stages end by power alone; the power that each of them needs.
+constexpr int kPowerStages = 2;
+constexpr float kPowerNeeded[kPowerStages] = {0.5f, 0.95f};
+
+// Change of power in a second.
+constexpr float kPowerRise = 0.1f;
+constexpr float kPowerFallAwake = 0.01f;
+constexpr float kPowerFallAsleep = 0.3f;
+
+constexpr int kBeatTrack = 2;  // the music track that the beats are found in
+
 bool HeroKeyOf(vq::i32 code, eHeroKey* key) {
   switch (code) {
     case kVkLeft: *key = HERO_KEY_LEFT; return true;
@@ -20,11 +32,67 @@
   }
 }
 
+// Whether the running stage may be left. Not for the last stage, whose entry holds no goal.
+bool StageGoalMet(const cGame& game) {
+  if (game.stage < kPowerStages) return game.power >= kPowerNeeded[game.stage];
+  const sStage& e = game.stages[game.stage];
+  return (float)game.hud.score >= e.scoreNeeded && game.trip >= e.tripNeeded;
+}
+
+// Power climbs to its target; once there, both fall together, faster while the hero sleeps.
+void UpdatePower(cGame& game, float dt) {
+  if (game.power < game.powerTarget) {
+    game.power += kPowerRise * dt;
+    if (game.power > game.powerTarget) game.power = game.powerTarget;
+    return;
+  }
+  const float fall = game.hero.asleep ? kPowerFallAsleep : kPowerFallAwake;
+  game.power -= fall * dt;
+  if (game.power < 0.0f) game.power = 0.0f;
+  game.powerTarget = game.power;
+}
+
+// The tracks follow the power; a beat goes on to the scenery.
+void UpdateMusic(cGame& game, float dt) {
+  for (cMusicTrack& t : game.tracks) t.Update(game.power);
+
+  float spectrum[512];
+  if (!game.tracks[kBeatTrack].GetFFT(spectrum)) return;
+  game.beatDetector.Update(dt, spectrum);
+  if (game.beatDetector.beat == 1.0f) game.scenery.OnBeat(game.beatDetector.smooth);
+}
+
+// A sleeping hero gets the stars and the sound, but no power.
+void EatPowerPill(cGame& game, const cPill& pill) {
+  if (!game.hero.asleep) game.powerTarget += pill.effect;
+  const vq::vec2 p = WorldToScreen(pill.position);
+  game.particles.SpawnStars(p);
+  vq::iSound* sound = game.pillSounds[pill.colourType];
+  sound->Play();
+  sound->SetPan((p.x - 320.0f) / 320.0f);
+}
+
+// Adds the skull's toxic; the game ends when it is full.
+void HitSkull(cGame& game, const cPill& skull) {
+  game.toxic += skull.effect;
+  if (game.toxic > 1.0f) game.toxic = 1.0f;
+  if (game.toxic >= 1.0f) {
+    // Only the hit that ended the game enters game over: a second one in the same walk would put
+    // this game's score into the best-score table twice.
+    if (game.mode != MODE_GAME_OVER) game.SetMode(MODE_GAME_OVER);
+    game.toxicBubbles.Trigger(1.0f);
+  } else {
+    game.toxicBubbles.Trigger(game.toxic * 0.5f);
+  }
+  game.toxicSound->Play();
+}
+
 }  // namespace
 
 void cGame::InitStages() {
   // Exact as tuned, also where an entry breaks the trend (stage 3 needs no score, stage 4 pays 5.0,
   // stage 11 has fewer pills than stage 10, the last stage lifts every limit to 20).
+  // The first two entries hold no trip or score goal: those stages end by kPowerNeeded.
   static const sStage kTable[kStages] = {
       {0, 0, {10, 0, 0}, 1.0f, 0.0f, 0.0f},
       {0, 0, {10, 7, 0}, 1.0f, 0.0f, 0.0f},
@@ -56,12 +124,7 @@
 
 void cGame::CheckStageAdvance() {
   if (stage >= kStages - 1) return;  // the last stage lasts until the game ends
-  const sStage& e = stages[stage];
-  bool advance;
-  if (stage == 0) advance = power >= 0.5f;
-  else if (stage == 1) advance = power >= 0.95f;
-  else advance = (float)hud.score >= e.scoreNeeded && trip >= e.tripNeeded;
-  if (!advance) return;
+  if (!StageGoalMet(*this)) return;
   SetStage(stage + 1);
   hud.StartLevelUp();
 }
@@ -69,26 +132,12 @@
 void cGame::UpdatePlay(float dt) {
   CheckStageAdvance();
 
-  const float decay = hero.asleep ? 0.3f : 0.01f;
-  if (power < powerTarget) {
-    power += 0.1f * dt;
-    if (power > powerTarget) power = powerTarget;
-  } else {
-    power -= decay * dt;
-    if (power < 0.0f) power = 0.0f;
-    powerTarget = power;
-  }
+  UpdatePower(*this, dt);
   trip += dt * power;
 
   pillField.Update(dt);
   hero.Update(dt, power);
-  for (cMusicTrack& t : tracks) t.Update(power);
-
-  float spectrum[512];
-  if (tracks[2].GetFFT(spectrum)) {
-    beatDetector.Update(dt, spectrum);
-    if (beatDetector.beat == 1.0f) scenery.OnBeat(beatDetector.smooth);
-  }
+  UpdateMusic(*this, dt);
 
   scenery.Update(dt, power);
   toxicBubbles.Update(dt);
@@ -101,28 +150,12 @@
     cPill* item = nullptr;
     i = pillField.CollideHero(hero, i, &item);
     if (!item) continue;
-    const vq::vec2 p = WorldToScreen(item->position);
     switch (item->kind) {
-      case PILL_POWER: {
-        if (!hero.asleep) powerTarget += item->effect;
-        particles.SpawnStars(p);
-        vq::iSound* sound = pillSounds[item->colourType];
-        sound->Play();
-        sound->SetPan((p.x - 320.0f) / 320.0f);
+      case PILL_POWER:
+        EatPowerPill(*this, *item);
         break;
-      }
       case PILL_SKULL:
-        toxic += item->effect;
-        if (toxic > 1.0f) toxic = 1.0f;
-        if (toxic >= 1.0f) {
-          // Only the hit that ended the game enters game over: a second one in the same walk would put
-          // this game's score into the best-score table twice.
-          if (mode != MODE_GAME_OVER) SetMode(MODE_GAME_OVER);
-          toxicBubbles.Trigger(1.0f);
-        } else {
-          toxicBubbles.Trigger(toxic * 0.5f);
-        }
-        toxicSound->Play();
+        HitSkull(*this, *item);
         break;
       case PILL_SLEEP:
         hero.EatSleepPill();
